The Kalvane tests exercise the start argument only with a file that opens, and they do not check that such a start shows no file dialog. Cover that, and a start file that is missing: one error box, an empty list, Load still working. Otherwise a broken command-line start goes unnoticed.

GesturesBeyondTheButtons starts the program with RunKalvane(Path("two.ost")), and its first action is a cancelled Save whose dialog must offer that path. This shows that the name arrives, but it reads only mem::Dialogs().back(). RunKalvane is documented to load its startFile as if it had been chosen in the Load dialog, so no dialog should appear at start. Nor is there a check for a start path that cannot be opened, which is an easy mistake to make on a command line.

The first gap closes with a single expectation at the top of the existing script, before any button is pressed: mem::Dialogs() is empty. Suppose a regression shows an open dialog at start and then loads two.ost anyway. The in-memory backend cancels a dialog with no queued answer, and the Save dialog is still the last record with Path("two.ost") as its name, so the present check passes. With the new expectation, the extra record makes the test fail.

The missing file needs its own run, because RunKalvane takes one start argument. I call mem::SetEventLoop and RunKalvane directly, as the neighbouring test does, rather than widening the fixture for one more caller. With Path("missing.ost"), the script should begin with no dialog, one message box and an empty list. Loading a.ost through the button should then list One and Two, which proves that the failed start leaves a usable window. After the loop I check that there is still exactly one box, with the text "Cannot open file", the caption "Error" and the style MB_ICONERROR. Its owner is compared with the parent of the Load dialog, which is the first dialog recorded in that run.

I leave out the state of the Save, Up and Down buttons after the failed start. The header does not say whether they stay disabled with no document, so an expectation there would be a guess. The exit code is expected to be 0, since a failed load in the running program is reported and the event loop carries on; a failed start is probably handled the same way.

@@ -292,6 +292,7 @@
   // SetEventLoop is used here instead of Run so that RunKalvane can get the start argument. That
   // argument loads two.ost and sets the name the first Save dialog offers.
   mem::SetEventLoop([&] {
+    EXPECT_TRUE(mem::Dialogs().empty());  // the start argument needs no dialog
     Press(kSaveButton, "");
     EXPECT_EQ(mem::Dialogs().back().initialName, Path("two.ost"));
     EXPECT_TRUE(
@@ -314,4 +315,24 @@
   ASSERT_EQ(RunKalvane(Path("two.ost")), 0);
 }
 
+// A start argument that cannot be opened is reported as a failed Load is, and
+// the window stays usable.
+TEST_F(KalvaneTest, MissingStartFileIsReportedAndLoadStillWorks) {
+  Write("a.ost", kTwoFunctions);
+  mem::SetEventLoop([&] {
+    EXPECT_TRUE(mem::Dialogs().empty());
+    EXPECT_EQ(mem::MessageBoxes().size(), 1u);
+    EXPECT_TRUE(mem::Entries(List()).empty());
+    Press(kLoadButton, Path("a.ost"));
+    EXPECT_EQ(mem::Entries(List()), (std::vector<std::string>{"One", "Two"}));
+  });
+  ASSERT_EQ(RunKalvane(Path("missing.ost")), 0);
+  ASSERT_EQ(mem::MessageBoxes().size(), 1u);
+  const mem::MessageBoxRecord& box = mem::MessageBoxes()[0];
+  EXPECT_EQ(box.text, "Cannot open file");
+  EXPECT_EQ(box.caption, "Error");
+  EXPECT_EQ(box.style, MB_ICONERROR);
+  EXPECT_EQ(box.owner, mem::Dialogs()[0].parent);
+}
+
 }  // namespace
